MdlWriteCompressedGeometry cuts unchanged sections out of the runtime bytes by repeating the size arithmetic of MdlWriteGeometry. Any change to a section's width has to be made twice, and one wrong byte spoils the sections behind it. A description with cloth or lightning already goes wrong: these are not skipped, so collisions, streaks, visibility lists and clouds come out with bytes from the wrong place. The compressed form should carry each of these sections correctly whatever else the description holds, without a second copy of the sizes. Cloth and lightning themselves stay unwritten, and output for other descriptions must not change.

MdlWriteCompressedGeometry starts by producing the complete runtime form of the description. It reads the header back from those bytes, and then it uses the same bytes as a quarry: the cursor `at` starts behind the header, and the lambda `take` cuts the next piece and moves the cursor on. Lights, light animations, material tables, collisions, position geosets, streaks, visibility lists and the cloud block all reach the output in this way.

The cost is that every length has to be worked out a second time. A light is 28 bytes, a light animation is 24 bytes plus 7 per key of track 0 and 8 per key of the other tracks, and the material tables need a sum over several header counts and the length of each constant name. These numbers restate what MdlWriteGeometry puts out. The comment above `take` says itself that an error of one byte spoils every later section and that the range is not checked.

The geosets make it worse. They are encoded anew, so nothing is taken for them, but the cursor still has to get past their runtime form. A separate loop does this by repeating the fallback between the three index lists, the comparison of their lengths and the vertex size. It sits inside a `for` over a one-element list whose variable is cast to void, which tells the reader nothing about the purpose.

The arithmetic also has a real hole. The comment after the material tables says that cloth and lightning are not written by this writer, yet the cursor is not moved past them either. The runtime form probably puts both between the material tables and the geosets, which is where that comment stands. If a description has one of them, `at` is then too small by the size of that section, and each later `take` starts too early.

A small example shows the effect. Take one collision with 3 indices and 3 vertices, which is 8 + 6 + 36 = 50 bytes by the formula in the present lines, and suppose that a lightning section of 88 bytes stands in front of the geosets. The present code writes the count 1 and then 50 bytes that begin 88 bytes before the collision, so a reader gets lightning or geoset data as its index and vertex counts. With the new lines the count 1 is followed by the collision's own 50 bytes.

The smallest repair would be to add the cloth and lightning sizes to the cursor. I decide against it because it adds two more formulas to the set that has to be kept in step, and the cloth body size depends on another function as well. The next section added to the runtime form would open the same hole again.

Another way is to split MdlWriteGeometry into one function per section and call those from both writers. That is sound, but it moves most of a long function for little more than what I need. Recording the start of each section while MdlWriteGeometry runs would also work, but it needs marks scattered through that function and a second entry point to hand them back.

What I prefer is to let MdlWriteGeometry do the work on a smaller description. `MdlSectionBytes` starts from a default MdlTestGeometry, empties `layered` and `geosets`, which hold one element each by default, copies only the members it is given, and returns everything behind the MdlFileGeomHeader. A section cannot be displaced by its neighbours, because they are not in the bytes at all. The members are passed as pointers to members, so each call names exactly the lists that belong to its section.

Some sections need more than one member. Clouds go together with `emitterAttach` and `planeTypes`, and `streakBones` goes with `streakEmitters` and `streakEmitterData`. The material tables need `header` as well, because `texModePresent` decides whether the mode array is written. The comment at that array in MdlWriteGeometry says today that the compressed writer tests the same field for sizing, so it has to be corrected along with the code.

For a description without cloth and lightning the bytes must stay exactly as they are. One light gives the count 1 and 28 bytes both before and after. A light animation whose four tracks hold 2, 0, 1 and 0 keys gives 24 + 14 + 8 = 46 bytes under the present formula, and the new call returns the same 46 because they come from the writer that the formula imitates. This matters because the bloat tests and the world packing tool use the compressed writers, and they should get what they get today.

The header handling stays. The function still makes the full runtime form once and copies the header out of it, since this yields the derived counts, and `emitterBlockBytes`, `cloudCount`, `emitterCount` and `obPlaneCount` are still put in front of the cloud block. The comment at the top of the function has to say that only the header of this form is used now, because the sections no longer come from it.

The price is some extra copying: each section's lists are copied into the partial description and written once more. This code produces test data and packed samples, so I accept that for the sake of one place that knows the sizes. The geosets, probably the largest part of most descriptions, are never copied by the helper.

One neighbouring question I leave alone. The new lines put the later sections right, but they do not decide whether the section flags in the header announce cloth; that is settled earlier in the function and still has to be checked before anyone feeds a description with cloth to a reader of this form. Writing the two missing sections would need their compressed layout, which nothing in these lines gives.

A test should pin down both sides. One case builds a description with a collision, a streak, a visibility list and a cloud, writes it with and without a lightning entry, and expects the same bytes from both calls. This assumes that the lightning bit does not survive in the stored header, which also has to be checked. A second case should compare a description with `texModePresent` set and a named binary constant against bytes laid out by hand, because the material tables had the longest formula and depend on the header.

@@ -3,9 +3,9 @@
  * packed key times, angles and texture coordinates. Output is appended front to back through
  * CMdlOut, so section order, field widths and counts carry the whole format. MdlWriteGeometry and
  * MdlWriteSkeleton write the runtime form; the compressed writers call them first, read the
- * finished header back and emit the sections again, the geometry one cutting unchanged sections
- * straight out of the runtime bytes. A size change in MdlWriteGeometry must therefore be mirrored
- * in MdlWriteCompressedGeometry. MdlWriteCompressed gathers chunks by id, and MdlWriteFile wraps
+ * finished header back and emit the sections again. Geometry sections that are the same in both
+ * forms come from MdlWriteGeometry itself, run on a description that holds nothing else, so their
+ * sizes are known in one place. MdlWriteCompressed gathers chunks by id, and MdlWriteFile wraps
  * such a map in a RIFF container.
  */
 #include "MdlWriter.h"
@@ -116,6 +116,21 @@
 // 0x111. Bits above 13 are dropped.
 uint32_t MdlRuntimeFvf(uint32_t stored) {
     return ((stored & 0xFF0) << 4) | ((stored >> 8) & 0x30) | (stored & 0xF);
+}
+
+// The runtime bytes of the sections that the given members describe, without the file header.
+// MdlWriteGeometry writes them from a description in which every other section is empty, so
+// nothing here depends on a section's size or on what precedes it in the full form. Members that
+// share a section have to be passed together, such as clouds with emitterAttach and planeTypes.
+template <class... Members>
+MdlBytes MdlSectionBytes(const MdlTestGeometry& g, Members MdlTestGeometry::*... members) {
+    MdlTestGeometry part;
+    // These two lists hold one element by default.
+    part.layered.clear();
+    part.geosets.clear();
+    ((part.*members = g.*members), ...);
+    const MdlBytes bytes = MdlWriteGeometry(part);
+    return MdlBytes(bytes.begin() + long(sizeof(MdlFileGeomHeader)), bytes.end());
 }
 
 } // namespace
@@ -207,8 +222,8 @@
             out.Put(tex.op);
         for (const MdlTestLayeredTex& tex : texs)
             out.Put(tex.path);
-        // The mode array exists only if the header says so. MdlWriteCompressedGeometry tests the
-        // same field when it sizes this block.
+        // The mode array exists only if the header says so. MdlWriteCompressedGeometry therefore
+        // passes the header along when it asks for the material tables.
         if (h.texModePresent)
             for (const MdlTestLayeredTex& tex : texs)
                 out.Put(tex.mode);
@@ -751,8 +766,8 @@
 }
 
 MdlBytes MdlWriteCompressedGeometry(const MdlTestGeometry& g) {
-    // The runtime form's header and sections, then the compressed sections rebuilt
-    // from the same description.
+    // The full runtime form, of which only the header is used; the sections below are
+    // written from the same description.
     MdlBytes runtime = MdlWriteGeometry(g);
     // Reading the header back from the bytes gives the derived counts and the filled-in version
     // without computing them again.
@@ -785,47 +800,21 @@
                     reinterpret_cast<const uint8_t*>(&h) + 48);
     out.Append(header);
 
-    // Runtime sections are found by walking the runtime bytes with the same sizes.
-    size_t at = sizeof(MdlFileGeomHeader);
-    // Cuts the next piece of the runtime bytes and moves the cursor. Calls have to follow the
-    // runtime section order, with exactly the sizes MdlWriteGeometry wrote: an error of one byte
-    // spoils every later section, and the range is not checked.
-    auto take = [&](size_t bytes) {
-        MdlBytes part(runtime.begin() + long(at), runtime.begin() + long(at + bytes));
-        at += bytes;
-        return part;
-    };
+    // Sections that are the same in both forms are written by MdlWriteGeometry, each from a
+    // description of its own. Only the counts in front of them belong to this form.
     if (flags & 0x2) {
         out.Put(uint32_t(g.lights.size()));
-        out.Append(take(28 * g.lights.size()));
+        out.Append(MdlSectionBytes(g, &MdlTestGeometry::lights));
     }
     if (flags & 0x40) {
         out.Put(uint32_t(g.lightAnims.size()));
-        size_t bytes = 0;
-        // 24 for the header, 7 per key of track 0 (4 time, 3 value) and 8 per key of the others.
-        // Tracks with 2, 0, 1 and 0 keys take 24 + 14 + 8 = 46.
-        for (const MdlTestLightAnim& anim : g.lightAnims)
-            bytes += 24 + 7 * anim.times[0].size() +
-                     8 * (anim.times[1].size() + anim.times[2].size() + anim.times[3].size());
-        out.Append(take(bytes));
-    }
-    // The material tables are copied as one block without a count in front. The factors are the
-    // summed field widths of the per-record and per-array writes in MdlWriteGeometry.
-    size_t tables = 0;
-    if (h.layeredMtlCount)
-        tables +=
-            8 * size_t(h.layeredMtlCount) + (h.texModePresent ? 10 : 9) * size_t(h.layeredTexCount);
-    if (h.binaryMtlCount) {
-        tables += 9 * size_t(h.binaryMtlCount) +
-                  (h.texModePresent ? 4 : 3) * size_t(h.binaryTexCount) +
-                  8 * size_t(h.binaryConstCount) + 8 * size_t(h.binaryParamCount);
-        // Constant names are the only part whose size no header count gives, so their lengths are
-        // added from the description.
-        for (const MdlTestBinaryMtl& mtl : g.binary)
-            for (const MdlTestBinaryConst& c : mtl.consts)
-                tables += c.name.size() + 1;
-    }
-    out.Append(take(tables));
+        out.Append(MdlSectionBytes(g, &MdlTestGeometry::lightAnims));
+    }
+    // The material tables are one block without a count in front. The header goes along because
+    // its texModePresent decides whether the mode arrays are part of them.
+    out.Append(MdlSectionBytes(g, &MdlTestGeometry::header, &MdlTestGeometry::layered,
+                               &MdlTestGeometry::extraLayeredTexs, &MdlTestGeometry::binary,
+                               &MdlTestGeometry::binaryTexs, &MdlTestGeometry::binaryParams));
     // Cloth and lightning: not written by this writer (their tests build bytes by hand).
     if (flags & 0x8) {
         out.Put(uint32_t(g.geosets.size()));
@@ -952,64 +941,35 @@
             }
         }
     }
-    // The sections after the geosets are copied as the runtime has them.
-    for (const MdlBytes* unused : {&runtime}) {
-        (void)unused;
-        // Steps the cursor over the runtime geosets, which were encoded anew and not taken. The
-        // list fallback and the length comparison repeat those of MdlWriteGeometry, because they
-        // decide which lists take up space; vertices count with their runtime size.
-        size_t rest = 0;
-        for (const MdlTestGeoset& geo : g.geosets) {
-            const std::vector<uint16_t>* lists[3] = {&geo.indices[0], &geo.indices[0],
-                                                     &geo.indices[0]};
-            if (!geo.indices[1].empty())
-                lists[1] = &geo.indices[1];
-            lists[2] = geo.indices[2].empty() ? lists[1] : &geo.indices[2];
-            rest += 36 + 2 * lists[0]->size();
-            if (lists[1]->size() != lists[0]->size())
-                rest += 2 * lists[1]->size();
-            if (lists[2]->size() != lists[1]->size())
-                rest += 2 * lists[2]->size();
-            rest += size_t(GrFvfGetVertexSize(MdlRuntimeFvf(geo.storedFvf))) * geo.vertexCount +
-                    4 * (geo.groups.size() + geo.palette.size()) + 12 * geo.seams.size();
-        }
-        at += rest;
-    }
+    // The sections after the geosets are again the same as in the runtime form.
     if (flags & 0x10) {
         out.Put(uint32_t(g.collisions.size()));
-        // 8 bytes of counts, 2 per index and 12 per position, as written by the runtime form.
-        size_t bytes = 0;
-        for (const MdlTestCollision& c : g.collisions)
-            bytes += 8 + 2 * c.indices.size() + 12 * size_t(c.vertexCount);
-        out.Append(take(bytes));
+        out.Append(MdlSectionBytes(g, &MdlTestGeometry::collisions));
     }
     if (flags & 0x400) {
         out.Put(uint32_t(g.positionGeosets.size()));
-        size_t bytes = 0;
-        for (const MdlTestCollision& c : g.positionGeosets)
-            bytes += 12 + 2 * c.indices.size() + 12 * size_t(c.vertexCount);
-        out.Append(take(bytes));
+        out.Append(MdlSectionBytes(g, &MdlTestGeometry::positionGeosets));
     }
     if (flags & 0x200) {
         out.Put(uint32_t(g.streakBones.size()));
         out.Put(g.streakEmitters);
-        out.Append(take(16 * g.streakBones.size() + 84 * size_t(g.streakEmitters)));
+        out.Append(MdlSectionBytes(g, &MdlTestGeometry::streakBones,
+                                   &MdlTestGeometry::streakEmitters,
+                                   &MdlTestGeometry::streakEmitterData));
     }
     if (flags & 0x100) {
         out.Put(uint32_t(g.visLists.size()));
-        size_t bytes = 0;
-        for (const auto& list : g.visLists)
-            bytes += 4 + 8 * list.size();
-        out.Append(take(bytes));
-    }
-    // The block size and the three counts stand in front, and the block itself is taken whole,
-    // since emitterBlockBytes already covers clouds, emitters and planes.
+        out.Append(MdlSectionBytes(g, &MdlTestGeometry::visLists));
+    }
+    // The block size and the three counts stand in front. Clouds, emitters and planes form one
+    // block, whose size is emitterBlockBytes.
     if (flags & 0x4) {
         out.Put(h.emitterBlockBytes);
         out.Put(h.cloudCount);
         out.Put(h.emitterCount);
         out.Put(h.obPlaneCount);
-        out.Append(take(h.emitterBlockBytes));
+        out.Append(MdlSectionBytes(g, &MdlTestGeometry::clouds, &MdlTestGeometry::emitterAttach,
+                                   &MdlTestGeometry::planeTypes));
     }
     return out.Bytes();
 }
